The file of default account options can be lost without anyone being told. A save deletes the old file before the new one is written and does not check the write, so a full disk leaves an empty or partial file. A file that exists but cannot be read passes for a company without roots, and the next save then replaces it. A failed save must leave the old file intact and raise the usual file access error. Failing to read an existing file must raise it too. A write-protected file, or a folder that accepts no new file, must be refused the same way.

EcritPrefopt sorts its copy of the roots, builds the text, removes the target with QFile::remove, opens a new QFile under the same name and calls write. The comment there is proud that the old file goes only after the text has been built, and that does protect against an exception while the text is being assembled. It does nothing for what comes later: once remove has run, the only copy of the roots is in memory.

Two failures can follow the removal. If open fails, the caller gets a vb::Erreur, but the old file is already gone. If open succeeds and the write fails, nobody learns anything, because the result of f.write is ignored and the QFile is closed by its destructor. The window would then carry on as if the save had worked.

LitPrefopt has the matching weakness. When open returns false it returns the empty list, whatever the reason. For a missing file that is right: a company that never set default options has none. For a file that exists but refuses to open, for instance because of its permissions, the same empty list is a false answer. The result of readAll is not checked either, so a read error part of the way through gives a shortened list that looks complete.

The two weaknesses make each other worse, since EcritPrefopt always replaces the whole file. FrmPcPrefOpt calls EcritPrefopt with a list of roots, and that list probably starts from what LitPrefopt returned. A list that is wrongly empty therefore becomes the new content as soon as the user adds one root and saves. Fixing only the writing would leave that way of losing data open, so I treat both directions as one job.

Take a file with the two lines "401","0100000011010" and "6","0010000000000", which the process may not read, in a folder it may write to. Today LitPrefopt gives no roots. If the user adds 512 and saves, QFile::remove succeeds, because on Linux deletion depends on the folder, and the new file holds only 512. With the new code, LitPrefopt raises vb::ErrAccesFichier, number 75, with the path as its description, and the two lines stay where they are.

Now take a readable file and a full disk, with a save of the single root 401. Its line is 23 bytes with the CR LF. Today the old file is removed and the new one is created. QFile most likely accepts the 23 bytes in its buffer and meets the error only when it closes, with nobody checking. What remains is an empty file, and the next LitPrefopt returns no roots. With the new code the same save raises error 75 and the old file still has its former content.

For the writing I choose QSaveFile. It belongs to Qt Core, which the file already uses, and it writes to a temporary file in the same folder, then renames it over the target on commit. If anything fails before the rename, the target has not been touched, and the destructor discards the temporary file. Another workstation that opens the file during a save gets either the complete old text or the complete new one, never the gap between remove and open.

The alternative closest to the present code is to rename the old file to a backup name, write the new one and put the backup back on failure. That needs its own recovery path, which can fail in turn, and a crash between the two steps leaves the company without a file under the expected name. Checking the result of f.write alone would report the loss without preventing it. Neither is better than a library class made for this purpose.

QSaveFile can fall back to writing straight into the target when the folder accepts no new file. I keep that off and say so in the code, because it would truncate the old file first and bring the loss back. The price is that a writable file in a folder closed to new files, which can be overwritten today, is now refused. QSaveFile also refuses an existing file that is write-protected, whereas remove followed by open replaces it today when the folder allows it. Both refusals are raised with the same error and leave the file alone, which I find the right answer for a protected file.

Both the size returned by write and the result of commit have to be checked. The first catches an immediate refusal, and the second covers the bytes still in the buffer and any earlier write error. I put both in one condition, since the caller needs the same answer in either case. An empty list still works: write returns 0 for zero bytes, commit succeeds, and the file becomes empty as it does today.

On the reading side, the order of the tests matters. I try to open first and ask whether the file exists only when open fails. Asking first would leave a short interval in which a file deleted by another program turns a normal absence into an error. A missing file then gives empty bytes, and the loop in LitPrefopt skips the single empty line that split produces, just as it does now for an empty file. One limit remains: if the folder itself cannot be searched, exists answers false and the file counts as missing, but a save there fails as well, so nothing is overwritten.

I separate the production of the bytes from the handling of the disk. One helper turns the sorted roots into Windows-1252 bytes, another reads the file and a third replaces it. EcritPrefopt then sorts, builds the bytes and hands them over, so that every conversion is finished before the disk is involved. The format does not move: the quotes, the comma, the CR LF, the passage through OptionsObjet and the omission of empty roots are the same, and the sort stays in EcritPrefopt.

The error keeps its number and its description, so a handler that already deals with a refused save needs nothing new. What is new for callers is that LitPrefopt can raise. The window's loading code probably runs under the program's general error handling, but that has to be checked, since an error at that point should stop the window from offering an empty grid. The comment at the top of the file has to state the new behaviour, and the one inside EcritPrefopt on a failed open also has to change, because it describes the old contrast between the two functions.

A test should save a list over an existing file and check that the bytes are exactly the expected lines and that no temporary file remains in the folder. Another should make the folder read-only, save, expect vb::Erreur with number 75 and find the old bytes unchanged. A third should remove the read permission and expect the same number from LitPrefopt, while an absent path still returns an empty list. The two permission tests have to be skipped when run as root, because root ignores those permissions. A directory given as the path is a portable substitute for the reading case: it exists and does not open as a file.

@@ -2,8 +2,10 @@
  * Reads and writes the file of default account options by root, and decides which options and
  * roots the window accepts. Option strings pass through OptionsObjet when read, when check boxes
  * are applied and when written, so PositionObjet can index one fixed order. CochesDe and
- * OptionsAvecCoches are the two directions between a string and the boxes, and EcritPrefopt
- * replaces the whole file rather than single lines.
+ * OptionsAvecCoches are the two directions between a string and the boxes. EcritPrefopt replaces
+ * the whole file rather than single lines, so the roots are protected on both sides: a file that
+ * exists but cannot be read is an error, not an empty list, and the new text takes the place of
+ * the old one only once it is completely written.
  */
 #include "accounts/prefopt.h"
 
@@ -15,6 +17,7 @@
 #include "platform/win/chemins.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace accounts {
@@ -27,11 +30,55 @@
     // to the user.
     const QString kCaracteresRacine = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+    // The whole content of the file, in the order of the list: one line a root, empty roots left
+    // out.
+    QByteArray octetsDesRacines(const QList<RacinePrefopt>& racines)
+    {
+        QString texte;
+        for (const RacinePrefopt& l : racines) {
+            if (l.racine.isEmpty()) continue;
+            texte += u'"' + l.racine + QStringLiteral("\",\"") + OptionsObjet(l.options) + QStringLiteral("\"\r\n");
+        }
+        return codepage::toCp1252(texte);
+    }
+
     QString cheminPrefopt(const QString& chemin)
     {
         // Folder and file name are joined with nothing between them, so the folder has to end with
         // its separator.
         return win::cheminLinux(chemin.isEmpty() ? core::dossier().RepDossier + FichierPrefopt : chemin);
+    }
+
+    // The bytes of the file, none when it is missing: a company may have no default options.
+    // A file that exists but does not open, or fails while it is read, is raised to the caller,
+    // because the list taken from it would later be saved over the roots it still holds.
+    QByteArray litOctets(const QString& source)
+    {
+        QFile f(source);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Asked after the attempt, so that a file deleted in between counts as missing.
+            if (f.exists()) throw vb::Erreur(vb::ErrAccesFichier, source);
+            return {};
+        }
+        const QByteArray octets = f.readAll();
+        // readAll returns what it got before an error, which would pass for a shorter file.
+        if (f.error() != QFileDevice::NoError) throw vb::Erreur(vb::ErrAccesFichier, source);
+        return octets;
+    }
+
+    // Puts the bytes in the place of the file in one step. They go to a temporary file of the same
+    // folder, which takes the name of the target only when all of them are written. On a failure
+    // the temporary file is discarded, the target stays as it was and the error is raised.
+    void remplaceFichier(const QString& cible, const QByteArray& octets)
+    {
+        QSaveFile f(cible);
+        // Never a direct write, even when the folder accepts no new file: it would empty the
+        // target before the new bytes are safe.
+        f.setDirectWriteFallback(false);
+        if (!f.open(QIODevice::WriteOnly)) throw vb::Erreur(vb::ErrAccesFichier, cible);
+        // The last bytes may leave the buffer only in commit, so its result counts as much as
+        // the size written.
+        if (f.write(octets) != octets.size() || !f.commit()) throw vb::Erreur(vb::ErrAccesFichier, cible);
     }
 
     bool commencePar(const QString& racine, std::initializer_list<const char*> debuts)
@@ -68,10 +115,10 @@
 
 QList<RacinePrefopt> LitPrefopt(const QString& chemin)
 {
-    QFile f(cheminPrefopt(chemin));
+    // A missing file gives no bytes, hence a single empty line, which is skipped below.
+    const QByteArray octets = litOctets(cheminPrefopt(chemin));
     QList<RacinePrefopt> r;
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    for (const QByteArray& brute : f.readAll().split('\n')) {
+    for (const QByteArray& brute : octets.split('\n')) {
         const QStringList c = server::ChampsEcrits(codepage::fromCp1252(brute).trimmed());
         // The size is tested before the first field is read, so a line without two fields is
         // skipped.
@@ -89,18 +136,10 @@
     // copy, and the caller's order stays.
     std::stable_sort(racines.begin(), racines.end(),
         [](const RacinePrefopt& a, const RacinePrefopt& b) { return a.racine < b.racine; });
-    QString texte;
-    for (const RacinePrefopt& l : racines)
-        if (!l.racine.isEmpty())
-            texte += u'"' + l.racine + QStringLiteral("\",\"") + OptionsObjet(l.options) + QStringLiteral("\"\r\n");
-    const QString cible = cheminPrefopt(chemin);
-    // The old file goes only after the new text has been built.
-    QFile::remove(cible);
-    QFile f(cible);
-    // Unlike LitPrefopt, where a file that does not open means no roots, a failure here is raised
-    // to the caller.
-    if (!f.open(QIODevice::WriteOnly)) throw vb::Erreur(vb::ErrAccesFichier, cible);
-    f.write(codepage::toCp1252(texte));
+    // The content is complete before the disk is touched, and the old file stays until the new
+    // one is written. A failure is raised to the caller.
+    const QByteArray octets = octetsDesRacines(racines);
+    remplaceFichier(cheminPrefopt(chemin), octets);
 }
 
 bool OptionPermise(int coche, const QString& racine, bool sansFinancier)
